RecordDemonstrations ignores the case where a file of the set cannot be written to the rig's folder, so the demonstrations can be recorded without a picture or palette and nothing says so. Such a failure should be reported as loudly as a failed run, naming the files concerned.

RecordDemonstrations copies the set's files into the rig's folder with rig.Folder().Write(name, bytes) and drops the result. Write returns false when a file cannot be written, for example because the scratch folder has no room left, and that folder is the only one searched during the runs. The loop then goes on to the recordings as if the set were complete. A run that lacks a picture or a palette may still end by itself, so the checks on how a run ends probably do not catch the problem, and the result could be a demonstration made on data that differs from the shipped set.

I check the result of each Write and report through ReportFixtureFailure, which the file already uses for failed runs. Outside the tests it writes the message to standard error and aborts, so the generator stops before the first recording. I collect the names first and report once after the loop. Reporting inside the loop would repeat the message for each file under a test reporter that returns, and a full folder could fail many files at once.

If the reporter returns, I let the recordings go ahead instead of returning early. The caller then still gets one DemoRecording per plan, and the running test has already been marked as failed. When every write succeeds, the collected string stays empty, nothing is reported and the runs see the same folder as before. The comment at the top of the file says what stops the generator, so it has to mention this case too.

Take a FileSet that holds both "a" and "a/b". The first becomes a plain file, so the second probably cannot be written, because its folder name is taken. Today that false is lost and recording starts. With the check, the message is "demonstrations: files not written: a/b". A test could install a reporter, pass such a set and expect that one message, and also expect no such message for the normal set.

@@ -7,7 +7,9 @@
 // name no more often than it did here, and every demonstration ends by
 // itself. A practice run has endless lives and never meets the continue
 // question; a run that loses its last life anyway, or that ends any other
-// way than by itself, stops the generator.
+// way than by itself, stops the generator. So does a file of the set that
+// cannot be written for the runs: they would be recorded on other data than
+// the set they go into.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -152,7 +154,16 @@
         // One rig for all: each run starts from its own world reset, as every
         // game does, so the runs before it change nothing of it.
         fixtures::GameModeRig rig(std::map<u16, std::vector<u8>>(entries.begin(), entries.end()));
-        for (const auto& [name, bytes] : files) rig.Folder().Write(name, bytes);
+        // The runs find the set's files in the rig's folder alone, and a run
+        // may well end by itself without one of them: a file that is not
+        // there has to be told here.
+        std::string unwritten;
+        for (const auto& [name, bytes] : files) {
+            if (!rig.Folder().Write(name, bytes)) unwritten += " " + name;
+        }
+        if (!unwritten.empty()) {
+            ReportFixtureFailure(("demonstrations: files not written:" + unwritten).c_str());
+        }
         // Only the frames are wanted, not the digest the rig keeps of each.
         rig.Frame().m_onLogicFrame = nullptr;
         for (const DemoPlan& plan : kDemoPlans) {
